The sync_report tests only ever sync March 2025, so a sync that mixed up two periods could still pass. They also say little about what a sync leaves in the store. A sync that finds the report current is said to store nothing, but this is not checked. Failed downloads are tried only without force, on a month that is already kept. Please cover several easily confused periods, and check that a current report or a failed download leaves the stored rows and files as they were, including when the month is not kept or the sync is forced.

The fixture class and the constants above it are built around one period. kVersionPath and kDataPath are complete request targets for March 2025, and the failure loop writes year 2025 and month 3 into its arguments. That suits exact comparison of targets, but every case then exercises the same pair of numbers. If the command saved a report under the wrong month, or compared the server's version with another period's stamp, a single-period suite would be a poor place to notice it.

The second gap concerns the store. In the step marked "Now current: one version request, nothing printed or stored", the code checks the answer and that out.lines is empty, and then the request targets. The word "stored" has no check behind it. A sync that rewrote the row or the file while still answering "déjà à jour" with a file_size of 0 would pass that step.

The version-step table has a similar hole. For a row that is not current, it checks was_update, the request count, the first target and the message "Rapport 3/2025 mis à jour (0 Ko)". It does not check that the downloaded document replaced the kept "{}", nor that the new stamp is in the row. For a current row, it does not check that the kept copy survived.

The failure loop keeps 2025/3 with the text "kept" and the version "v0", runs each case with force false, and looks at the file and the stamp once, after the loop. So a forced sync that fails is not tried, and neither is a failure for a month that has nothing kept. In that last situation an early write would leave a row behind where none should exist. A check after the loop also does not say which case did the damage.

What these gaps share is the need to ask whether the store is the same as before. I want one snapshot helper, stored(), that returns a map: each file name in the reports directory with its bytes, plus an entry "rows" holding the JSON text of list_reports(). Comparing two snapshots covers several columns, the file contents and the neighbouring periods at once. Checking only server_version and one file, as the failure test does now, would miss a changed file_size or a stray extra file.

One limit of the snapshot matters. list_reports() gives the valid rows only, so a row that was marked invalid would drop out of the "rows" entry. For these tests that is useful, because such a disappearance shows up as a difference. The database itself lives beside the reports directory and not in it, so its own file never enters the comparison. I use a std::map because directory iteration has no fixed order, and gtest can print a map when two of them differ.

For the periods I choose 12/2024, 1/2025 and 12/2025. The first and the last share their month, so anything that loses the year mixes them up. The query "?year=2025&month=1" is a prefix of "?year=2025&month=12", so a scripted server that searched for a substring would itself confuse the two. The server script therefore compares whole targets, and it answers any other target with a 404, which turns a wrong data request into a visible rejection.

I keep the targets as literal strings in the Period table and do not build them from the numbers. The existing constants do the same, and a test that assembled its query the way the command does could repeat the same mistake. Each period also gets its own generated_at, which gives it its own document and its own stamp. Whichever text or stamp ends up in a row then shows which period it came from.

The new test goes through three rounds. In the first, nothing is kept, so each sync sends only the data request, and for the first period the message must be "Rapport 12/2024 téléchargé (0 Ko)", since the document is far below 1024 bytes. In the second, every stored stamp matches, so each sync sends only the version request, answers "Le rapport 12/2024 est déjà à jour" for that period, and the snapshot stays equal. In the third, 1/2025 alone has a newer generated_at on the server.

That third round tells the most about separation. The expected targets are the version of 12/2024, then the version and data of 1/2025, then the version of 12/2025. Suppose the command wrote the new document into the row of 12/2025. Today no check would see it. Under the new test, expect_kept reads the file named by each row, finds the old text for 1/2025 and fails. I take the file name from the row's file_path, which is relative to the reports folder, so the helper needs no naming rule of its own.

For the failures I run the same table from three starting points: the month not kept, kept without force, and kept with force. The not-kept start comes first, so nothing has to be deleted between them. A neighbour, 2025/4, is kept throughout, so the snapshot is never empty and damage to another month is seen as well. A forced sync of a month that is not kept would add little, because a month without a kept report already goes straight to the download.

Take the 503 answer as an example. At present it is tried once, and only the error "Erreur API: 503 Service Unavailable" and the download line are compared inside the loop. With the three starts it is tried three times with the same expected error and the same line, and each time the snapshot must equal the one taken before the table. From the first start, a row for 2025/3 appearing after the 503 answer would fail right there, with the expected error text naming the case. The two checks after the loop, "kept" and "v0", stay as they are, and they still hold because the last two starts keep exactly those values.

In the version-step table, a current row now compares the snapshot taken just before the call. Any other row must leave kDocument in "2025_03.json" and stamp_ in the row. For the case whose version reply is "not json", the file goes from "{}" to the document and the stamp is stored again, whereas the present code would accept a file still holding "{}" as long as the message is right. The snapshot has to be taken after keep(), since keep() itself writes the row and the file.

None of this needs anything new from the program or from the shared fixture. period_args, with, row and the server's recorded requests already provide what the new test uses, and to_json for a list of rows is already declared with the store's types. I leave the failed-save test alone, because it replaces the reports directory with a plain file and a directory snapshot has no meaning there. The additional cost should be small, since the added cases get immediate answers or a refused connection and do not wait for a time limit.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "report_commands/report_commands_fixture.h"
 #include "report_commands/version_stamp.h"
 
@@ -23,6 +26,30 @@
 // must match exactly.
 constexpr const char* kVersionPath = "/api/v2/markets/report/version?year=2025&month=3";
 constexpr const char* kDataPath = "/api/v2/markets/report/data?year=2025&month=3";
+
+// Periods that are easily taken for one another: 12/2024 and 12/2025 share their month, and the
+// query of 1/2025 is a prefix of that of 12/2025. Each has a generated_at of its own, so a kept
+// text or stamp shows which period it came from.
+struct Period {
+  int32_t year;
+  int32_t month;
+  const char* version_path;
+  const char* data_path;
+  const char* generated_at;
+
+  std::string name() const { return std::to_string(month) + "/" + std::to_string(year); }
+  std::string document() const {
+    return std::string(R"({"meta":{"generated_at":")") + generated_at + "\"}}";
+  }
+};
+const std::vector<Period> kPeriods = {
+    {2024, 12, "/api/v2/markets/report/version?year=2024&month=12",
+     "/api/v2/markets/report/data?year=2024&month=12", "2025-01-02T08:00:00Z"},
+    {2025, 1, "/api/v2/markets/report/version?year=2025&month=1",
+     "/api/v2/markets/report/data?year=2025&month=1", "2025-02-01T08:00:00Z"},
+    {2025, 12, "/api/v2/markets/report/version?year=2025&month=12",
+     "/api/v2/markets/report/data?year=2025&month=12", "2026-01-02T08:00:00Z"},
+};
 
 // A server whose version endpoint answers `version_answer` and whose data
 // endpoint answers the document.
@@ -46,6 +73,42 @@
     std::vector<std::string> t;
     for (const auto& r : server_.requests()) t.push_back(r.target());
     return t;
+  }
+  // Answers each period's own version and document at its own targets, and 404 at any other.
+  void serve_periods(const std::vector<Period>& periods) {
+    answer_with([periods](const RecordedRequest& r) {
+      for (const Period& p : periods) {
+        if (r.target() == p.version_path) {
+          return testing::json_reply(envelope(R"({"version":")" + md5_hex(p.generated_at) + "\"}"));
+        }
+        if (r.target() == p.data_path) return testing::json_reply(envelope(p.document()));
+      }
+      return testing::reply(404, "{}");
+    });
+  }
+  // Syncs `p` without force and gives the answer's message, or the error as JSON text.
+  std::string sync_message(const Period& p) {
+    auto out = call("sync_report", with(period_args(p.year, p.month), "force", false));
+    return out.resolved ? out.value["message"].get<std::string>() : out.value.dump();
+  }
+  void expect_kept(const std::vector<Period>& periods) {
+    for (const Period& p : periods) {
+      const auto index = row(p.year, p.month);
+      ASSERT_TRUE(index.has_value()) << p.name();
+      EXPECT_EQ(testing::read_file(home_.reports_dir() / index->file_path), p.document());
+      EXPECT_EQ(index->server_version, md5_hex(p.generated_at)) << p.name();
+    }
+  }
+  // What the store holds: the bytes of each file in the reports directory by file name, and the
+  // valid rows as JSON text under "rows". Equal before and after a call that stores nothing.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> all;
+    for (const auto& file : std::filesystem::directory_iterator(home_.reports_dir())) {
+      all[file.path().filename().string()] = testing::read_file(file.path());
+    }
+    auto db = state_->db.lock();
+    all["rows"] = to_json(*(*db)->list_reports()).dump();
+    return all;
   }
   const std::string stamp_ = md5_hex("2025-04-01T08:00:00Z");
 };
@@ -73,10 +136,12 @@
   EXPECT_EQ(out.lines[2].rfind("✅ Fichier écrit: ", 0), 0u);
 
   // Now current: one version request, nothing printed or stored.
+  const auto kept = stored();
   out = call("sync_report", sync_args(false, "/"));
   EXPECT_EQ(out.value.dump(), R"({"success":true,"message":"Le rapport 3/2025 est déjà à jour",)"
                               R"("year":2025,"month":3,"file_size":0,"was_update":false})");
   EXPECT_TRUE(out.lines.empty());
+  EXPECT_EQ(stored(), kept);
   EXPECT_EQ(targets(), (std::vector<std::string>{kDataPath, kVersionPath}));
   // The version request carries no Accept header of its own.
   EXPECT_EQ(server_.requests()[1].header("Accept"), "*/*");
@@ -115,13 +180,18 @@
     serve(c.version_answer, testing::json_reply(envelope(kDocument)));
     // Requests are counted from here because the server keeps those of earlier cases.
     const size_t before = server_.request_count();
+    const auto kept = stored();
     auto out = call("sync_report", sync_args(false));
     ASSERT_TRUE(out.resolved) << out.value;
     EXPECT_EQ(out.value["was_update"], !c.current);
     EXPECT_EQ(server_.request_count() - before, c.current ? 1u : 2u);
     EXPECT_EQ(server_.requests()[before].target(), kVersionPath);
-    if (!c.current) {
+    if (c.current) {
+      EXPECT_EQ(stored(), kept);
+    } else {
       EXPECT_EQ(out.value["message"], "Rapport 3/2025 mis à jour (0 Ko)");
+      EXPECT_EQ(testing::read_file(home_.reports_dir() / "2025_03.json"), kDocument);
+      EXPECT_EQ(row(2025, 3)->server_version, stamp_);
     }
   }
 }
@@ -180,22 +250,67 @@
       {server_.url(), testing::json_reply(R"({"result":0,"data":null})"), "Pas de données"},
   };
   // The version reply "{}" has no data.version, so every case goes on to the download.
-  keep(2025, 3, "kept", "v0");
-  for (const auto& c : cases) {
-    serve(testing::json_reply("{}"), c.data_answer);
-    auto out =
-        call("sync_report", {{"apiUrl", c.base}, {"year", 2025}, {"month", 3}, {"force", false}});
-    EXPECT_FALSE(out.resolved);
-    const std::string error = out.value.get<std::string>();
-    if (c.error.ends_with(": ")) {
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    } else {
-      EXPECT_EQ(error, c.error);
-    }
-    EXPECT_EQ(out.lines, std::vector<std::string>{"📥 Downloading report: " + c.base + kDataPath});
+  // The month not kept comes first, so that nothing has to be deleted between the starts.
+  const struct {
+    bool kept;
+    bool force;
+  } starts[] = {{false, false}, {true, false}, {true, true}};
+  keep(2025, 4, "neighbour", "v1");
+  for (const auto& start : starts) {
+    if (start.kept) keep(2025, 3, "kept", "v0");
+    const auto before = stored();
+    for (const auto& c : cases) {
+      serve(testing::json_reply("{}"), c.data_answer);
+      const Json args = {{"apiUrl", c.base}, {"year", 2025}, {"month", 3}, {"force", start.force}};
+      auto out = call("sync_report", args);
+      EXPECT_FALSE(out.resolved);
+      const std::string error = out.value.get<std::string>();
+      if (c.error.ends_with(": ")) {
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      } else {
+        EXPECT_EQ(error, c.error);
+      }
+      EXPECT_EQ(out.lines,
+                std::vector<std::string>{"📥 Downloading report: " + c.base + kDataPath});
+      EXPECT_EQ(stored(), before) << c.error;
+    }
   }
   EXPECT_EQ(testing::read_file(home_.reports_dir() / "2025_03.json"), "kept");
   EXPECT_EQ(row(2025, 3)->server_version, "v0");
+}
+
+// Three rounds over the same periods: each is downloaded, then found current, then one of them has
+// a newer version on the server. A sync must ask for its own period only and keep the answer in
+// that period's row and file.
+TEST_F(SyncReportTest, PeriodsAreKeptApart) {
+  std::vector<Period> periods = kPeriods;
+  std::vector<std::string> expected;
+  serve_periods(periods);
+  for (const Period& p : periods) {
+    EXPECT_EQ(sync_message(p), "Rapport " + p.name() + " téléchargé (0 Ko)");
+    expected.push_back(p.data_path);
+  }
+  EXPECT_EQ(targets(), expected);
+  expect_kept(periods);
+
+  const auto kept = stored();
+  for (const Period& p : periods) {
+    EXPECT_EQ(sync_message(p), "Le rapport " + p.name() + " est déjà à jour");
+    expected.push_back(p.version_path);
+  }
+  EXPECT_EQ(targets(), expected);
+  EXPECT_EQ(stored(), kept);
+
+  // Only 1/2025 is newer on the server, so only it is downloaded again.
+  periods[1].generated_at = "2025-03-02T08:00:00Z";
+  serve_periods(periods);
+  EXPECT_EQ(sync_message(periods[0]), "Le rapport 12/2024 est déjà à jour");
+  EXPECT_EQ(sync_message(periods[1]), "Rapport 1/2025 mis à jour (0 Ko)");
+  EXPECT_EQ(sync_message(periods[2]), "Le rapport 12/2025 est déjà à jour");
+  expected.insert(expected.end(), {periods[0].version_path, periods[1].version_path,
+                                   periods[1].data_path, periods[2].version_path});
+  EXPECT_EQ(targets(), expected);
+  expect_kept(periods);
 }
 
 // A plain file in place of the reports directory makes the save fail after the size line, giving
